The journal seed in the fuzz seeds test claims to hold records of every type the engine journals, yet it has none of the three stream-socket types. The test also only counts the dispatched records, so a record that arrives damaged or out of order still passes. Please make the journal seeds cover every event type, every state a stream socket can report, and the variable-length records at their shortest and longest. Playback should prove that each record reaches its handler in order with the bytes the journal holds, so the fuzzer starts from trustworthy inputs.

The journal test builds one byte vector by hand: four bytes for the random seed, then seven records copied in by `appendRecord`. The records are a time event, an input event, a mouse move, a console line, a datagram, a second time event and a quit request. `CountingGame` plays the file back, and each overridden handler increments one integer. The only statement about the records is that this integer ends at 7.

The comment above the test speaks of records of every type the engine journals, and that does not hold. `event.h` defines nine event types, numbered 0 to 8, and `gameInterface.h` says that a recording holds every dispatched record. The seed covers types 0 to 5 and leaves out `SocketReceiveEventType`, `SocketAcceptEventType` and `SocketNotifyEventType`. A fuzzer that starts from this corpus has to discover those three layouts by mutation, including the exact sizes that `isEventWellFormed` requires of the accept and notify records.

The second weakness is the count itself. Suppose playback handed over the mouse move with `xPos` and `yPos` exchanged, so that 40 and 30 arrive as 30 and 40. `processMouseMoveEvent` would still run once, the total would still be 7, and the test would pass. The same is true if two records changed places, or if the tail of the datagram's payload were lost.

I therefore want the game object in the test to keep what it receives instead of counting it. Each handler copies as many bytes as the record's `size` field says, and the test compares those copies one by one with the bytes that went into the journal. One comparison then covers the type, the size, every field and the payload, and the index also fixes the order. For the exchanged mouse coordinates, record 2 of the journal now differs from record 2 of the playback, and the failure message names that index.

Comparing bytes is sound here because of how the records are defined. `event.h` states that the layouts are fixed byte by byte, that padding is an explicit member, and that the constructors zero the whole record. The alternative is a set of expectations per field and per type. It would be longer, and it would silently miss any field that someone adds later.

`processQuitEvent` is the one exception, because it is called without a record. In that handler I store the bytes of a fresh `QuitEvent`. For a quit record the comparison therefore proves that it arrived, and at which position, but it says nothing about its contents. A quit record is only the four-byte header, so little is lost by that.

Byte comparison is only as sharp as the values in the records. Today the input event leaves `deviceInst`, `ascii` and `modifier` at zero, the mouse move leaves `modifier` at zero, and the datagram has an empty source address. A field that was dropped and read back as zero would go unnoticed there. I give these fields values other than zero, which means that the contents of `records.jrn` change slightly while its seven records and their order stay.

For the sockets I prefer a journal of their own, `sockets.jrn`, to a longer `records.jrn`, because small inputs with one theme are easier for a fuzzer to mutate and recombine. It holds one accepted connection, one receive record and one notify record for each of the five states from `DNSResolved` to `Disconnected`, and it ends with a quit request. That makes eight records. Under the present lines the same journal would give a count of 1 at most, because `CountingGame` does not override the socket handlers and the ones in `GameInterface` are empty.

The other useful starting point is the limits of the variable-length records. Without a payload, a datagram record is 20 bytes and a socket receive record is 8. With `MaxPacketDataSize` bytes of payload they are 1520 and 1508. A console record without text is 5 bytes, and one with `MaxTextLength` characters, which is 3075, comes to exactly 3080, the value of `MaxEventSize`. These six records and a quit request form `limits.jrn`. I also assert the 3080 directly, so that this seed cannot slip away from the limit unnoticed if the constants change.

I considered making the journals with `saveJournal` and `processEvents` instead of laying out the bytes. That would tie the seeds to the recorder as well as to the reader, and a fault that both of them share could cancel itself out. With the bytes built from the record structs, the expected contents do not depend on the code that plays them. So I keep the present approach and only move the assembly of the file into a small helper.

Coverage should not rest on a comment a second time. The test collects the type of every record that came back and, at the end, looks for each number below `NumEventTypes`. With the present seed that check would report 6, 7 and 8 as missing. If someone adds a tenth event type, the test fails until a journal seed holds a record of that type, and that is the moment at which the corpus needs attention.

Playback moves into a helper that takes the number of records and allows three passes more than that, while the game still reports that it is reading. `gameInterface.h` promises one recorded record per pass, so `sockets.jrn` needs eight passes and may take up to eleven. The spare passes keep what the fixed bound of 20 gives now: a record that is dispatched a second time shows up as a wrong number of records. Every journal ends with its quit request, as the present one does, so I assume nothing about records that follow a quit.

The helper also settles a small matter with `gGame`. At present a failed `ASSERT_TRUE` on `journalRead` returns from the test before `gGame = previous` runs. In the helper the same assertion only leaves the helper. The caller then restores the pointer and goes on to fail on the number of records, because nothing was dispatched.

Before playback the test also passes each record to `isEventWellFormed`, the check that `event.h` prescribes for records that come from a journal. If a seed is built wrongly, that expectation fails first and points at the seed and not at the reader. The seeds are written out only after the number of records has been confirmed, under the `journal` folder as before, so the corpus gains two files and keeps the name `records.jrn`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,34 +204,79 @@
 
 namespace {
 
+/// A record as a journal holds it: as many of its bytes as its size field says.
 template <class Record>
-void appendRecord(Bytes& out, const Record& record)
+Bytes recordBytes(const Record& record)
 {
   const U8* bytes = reinterpret_cast<const U8*>(&record);
-  out.insert(out.end(), bytes, bytes + record.size);
-}
-
-/// Counts what a played journal dispatches.
-class CountingGame : public GameInterface
+  return Bytes(bytes, bytes + record.size);
+}
+
+/// The type field of a record's bytes.
+U16 recordType(const Bytes& record) { return U16(record[0] | record[1] << 8); }
+
+/// The random seed that every journal seed starts with.
+constexpr U32 kRandomSeed = 42;
+
+/// One journal seed: its file name and its records, in order.
+struct JournalSeed
+{
+  const char* name;
+  std::vector<Bytes> records;
+};
+
+/// The whole journal: the random seed read at start-up, then the records one behind the other.
+Bytes journalBytes(const JournalSeed& journal)
+{
+  Bytes bytes = {U8(kRandomSeed), 0, 0, 0};
+  for (const Bytes& record : journal.records)
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+/// Keeps a copy of every record that a played journal dispatches, in order.
+class RecordKeeper : public GameInterface
 {
 public:
-  void processInputEvent(const InputEvent*) override { ++records; }
-  void processMouseMoveEvent(const MouseMoveEvent*) override { ++records; }
-  void processTimeEvent(const TimeEvent*) override { ++records; }
-  void processConsoleEvent(const ConsoleEvent*) override { ++records; }
-  void processPacketReceiveEvent(const PacketReceiveEvent*) override { ++records; }
-  void processQuitEvent() override { ++records; }
-  int records = 0;
+  void processInputEvent(const InputEvent* event) override { keep(*event); }
+  void processMouseMoveEvent(const MouseMoveEvent* event) override { keep(*event); }
+  void processTimeEvent(const TimeEvent* event) override { keep(*event); }
+  void processConsoleEvent(const ConsoleEvent* event) override { keep(*event); }
+  void processPacketReceiveEvent(const PacketReceiveEvent* event) override { keep(*event); }
+  void processSocketReceiveEvent(const SocketReceiveEvent* event) override { keep(*event); }
+  void processSocketAcceptEvent(const SocketAcceptEvent* event) override { keep(*event); }
+  void processSocketNotifyEvent(const SocketNotifyEvent* event) override { keep(*event); }
+  void processQuitEvent() override { keep(QuitEvent()); } // this handler is given no record
+  std::vector<Bytes> records;
+
+private:
+  template <class Record>
+  void keep(const Record& record) { records.push_back(recordBytes(record)); }
 };
 
+/// Plays a journal file and hands over the records that reached a handler. It allows a few passes more than
+/// there are records, so that a record dispatched twice shows.
+void playBack(const std::string& path, size_t recordCount, std::vector<Bytes>& dispatched)
+{
+  RecordKeeper game;
+  game.playJournal(path.c_str());
+  U32 seed = 0;
+  ASSERT_TRUE(game.journalRead(&seed));
+  EXPECT_EQ(kRandomSeed, seed);
+  for (size_t pass = 0; pass < recordCount + 3 && game.isJournalReading(); ++pass)
+    game.journalProcess();
+  dispatched = game.records;
+}
+
 } // namespace
 
-// Journals: a random seed followed by records of every type the engine journals; played back, every record
-// reaches its handler.
+// Journals: a random seed followed by records. Together the seeds hold every event type, every state a stream
+// socket reports, and the shortest and longest of the records that vary in length; played back, every record
+// reaches its handler in order, with the bytes the journal holds.
 TEST(FuzzSeeds, JournalsPlayBackEveryRecord)
 {
   ConsoleTest::ensureConsole();
-  Bytes journal = {0x2A, 0, 0, 0}; // the random seed read at start-up
+  // most fields hold something other than zero, so that a field lost on the way shows
   TimeEvent time;
   time.elapsedTime = 32;
   InputEvent input;
@@ -239,39 +285,84 @@
   input.objInst = 17;
   input.action = 1;
   input.fValue = 1.0f;
+  input.deviceInst = 2;
+  input.ascii = 'q';
+  input.modifier = 5;
   MouseMoveEvent move;
   move.xPos = 40;
   move.yPos = 30;
+  move.modifier = 6;
   ConsoleEvent line;
   line.setText("echo(\"journal\" @ 1 + 2);");
   PacketReceiveEvent packet;
   const char payload[] = "\x01hello";
-  packet.setData(payload, sizeof(payload));
-  appendRecord(journal, time);
-  appendRecord(journal, input);
-  appendRecord(journal, move);
-  appendRecord(journal, line);
-  appendRecord(journal, packet);
-  appendRecord(journal, time);
-  appendRecord(journal, QuitEvent());
+  ASSERT_TRUE(packet.setData(payload, sizeof(payload)));
+  packet.sourceAddress.netNum[3] = 7;
+  packet.sourceAddress.port = 4000;
+
+  // stream sockets: a connection accepted, bytes received, and every state a socket reports
+  SocketAcceptEvent accepted;
+  accepted.portTag = 3;
+  accepted.connectionTag = 4;
+  accepted.address = packet.sourceAddress;
+  SocketReceiveEvent received;
+  received.tag = 4;
+  ASSERT_TRUE(received.setData(payload, sizeof(payload)));
+  std::vector<Bytes> sockets = {recordBytes(accepted), recordBytes(received)};
+  for (U32 state = SocketNotifyEvent::DNSResolved; state <= SocketNotifyEvent::Disconnected; ++state)
+  {
+    SocketNotifyEvent notify;
+    notify.state = state;
+    notify.tag = 5;
+    sockets.push_back(recordBytes(notify));
+  }
+  sockets.push_back(recordBytes(QuitEvent()));
+
+  // the longest of the records that vary in length; as constructed they are at their shortest
+  const Bytes full(MaxPacketDataSize, 0xA5);
+  PacketReceiveEvent fullPacket;
+  ASSERT_TRUE(fullPacket.setData(full.data(), MaxPacketDataSize));
+  SocketReceiveEvent fullReceived;
+  ASSERT_TRUE(fullReceived.setData(full.data(), MaxPacketDataSize));
+  ConsoleEvent fullLine;
+  fullLine.setText(std::string(ConsoleEvent::MaxTextLength, ' ').c_str());
+  EXPECT_EQ(MaxEventSize, U32(fullLine.size));
+
+  const std::vector<JournalSeed> journals = {
+    {"records.jrn",
+     {recordBytes(time), recordBytes(input), recordBytes(move), recordBytes(line), recordBytes(packet),
+      recordBytes(time), recordBytes(QuitEvent())}},
+    {"sockets.jrn", sockets},
+    {"limits.jrn",
+     {recordBytes(PacketReceiveEvent()), recordBytes(fullPacket), recordBytes(SocketReceiveEvent()),
+      recordBytes(fullReceived), recordBytes(ConsoleEvent()), recordBytes(fullLine), recordBytes(QuitEvent())}},
+  };
 
   TempDir dir;
-  const std::string path = dir / "seed.jrn";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(journal.data()),
-                                              std::streamsize(journal.size()));
-  GameInterface* previous = gGame;
-  {
-    CountingGame game;
-    game.playJournal(path.c_str());
-    U32 seed = 0;
-    ASSERT_TRUE(game.journalRead(&seed));
-    EXPECT_EQ(42u, seed);
-    for (int pass = 0; pass < 20 && game.isJournalReading(); ++pass)
-      game.journalProcess();
-    EXPECT_EQ(7, game.records);
-  }
-  gGame = previous;
-  keepSeed("journal", "records.jrn", journal);
+  std::set<U16> types;
+  for (const JournalSeed& journal : journals)
+  {
+    SCOPED_TRACE(journal.name);
+    for (const Bytes& record : journal.records)
+      EXPECT_TRUE(isEventWellFormed(reinterpret_cast<const Event*>(record.data())));
+    const Bytes bytes = journalBytes(journal);
+    const std::string path = dir / journal.name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+    GameInterface* previous = gGame;
+    std::vector<Bytes> dispatched;
+    playBack(path, journal.records.size(), dispatched);
+    gGame = previous;
+    ASSERT_EQ(journal.records.size(), dispatched.size());
+    for (size_t i = 0; i < dispatched.size(); ++i)
+    {
+      EXPECT_EQ(journal.records[i], dispatched[i]) << "record " << i;
+      types.insert(recordType(dispatched[i]));
+    }
+    keepSeed("journal", journal.name, bytes);
+  }
+  for (U16 type = 0; type < NumEventTypes; ++type)
+    EXPECT_EQ(1u, types.count(type)) << "no journal seed holds a record of type " << type;
 }
 
 // Huffman strings and bit-stream packets: written by the stream's own writers, read back to the same values.
